When a firmware update goes wrong and the saved copies are offered back, the boxes always speak of both the settings and the registrations. A panel that keeps no registrations has just a configuration file, yet the installer is told that its registrations were saved and later restored. Make the offer and the result boxes speak of what was really saved. When writing back fails, the error should also say where the copies are, because the installer needs those files at that moment. The wording of the offer and the success box stays as it is when both files exist.

OfferRestore already knows that the two copies are independent. It returns when copies.Empty() is true, and its loop skips an empty path, so a single saved file gives a single path in the question. The sentences around that list take no account of this. The question, the success box and the error box each contain a fixed text that names both the settings and the registrations, whichever paths are filled.

This is an ordinary situation, not a corner case. TFirmwareSafetyCopies documents Registrations as empty for panels that keep none. For such a panel the question claims that registrations were saved in "файлах", in the plural, above one file name. If the restore succeeds, the next box says that the registrations were restored, although there were none to write. An installer could rely on that statement, so I treat it as a wrong result and not as loose wording.

The error box has a second weakness. It shows the failure and restored.Cause, but the paths appeared only in the question, which is closed by then. A failed restore is exactly when the installer needs to find the files and try another way. The paths are still in copies at that point, so the box can repeat them. I assume that TFirmwareSafetyCopy::Restore only reads the files and leaves them in place; its contract speaks of writing to the panel, but this is worth checking.

I want the choice of wording made in one place. A small struct holds the three sentences, and one function fills it from copies: settings alone when Registrations is empty, registrations alone when Configuration is empty, and both otherwise. Putting the condition into each box would repeat the same three-way choice three times, and the boxes could drift apart. I also decide against assembling a sentence from a noun and a common ending. Whole sentences inside QObject::tr keep each text translatable, and the single-file sentences need "в файле" instead of "в файлах". The path list becomes a helper as well, since the question and the error box now both use it.

Take Configuration as "backup/a.rcfg" with Registrations empty. At present the question starts with "Настройки и регистрации прибора до обновления ПО сохранены в файлах:" followed by that one path, and success reports "Настройки и регистрации прибора восстановлены." With the new wording the question starts with "Настройки прибора до обновления ПО сохранены в файле:" and success reports "Настройки прибора восстановлены." If the restore fails, the box says "Не удалось восстановить настройки прибора.", then gives the cause, then "Сохранённые копии:" and the path.

With "backup/a.rcfg" and "backup/a.rrg" both present, the question and the success box keep their exact text, with the configuration path listed first. The error box keeps its opening sentence and the cause, and gains the list of both paths after them. The closing question "Записать их в прибор?" needs no variant, because "их" agrees with settings, with registrations and with both. When both paths are empty, the function still returns before any text is chosen, so the final branch of the selection always means that both files exist.

The restore itself is not affected. The same copies go to TFirmwareSafetyCopy::Restore, the connection is marked busy around that call alone, and declining the question still leaves the panel untouched. The introductory comment of the source should mention the new behaviour of the boxes. If the program ships translations, the new sentences will need entries there; until then they probably appear in Russian, as they are written in the source.

A test can replace the answerer of TMessageBoxes and record the texts. It should pin down that a configuration-only set of copies produces no mention of registrations in the question or in the result box, and the mirror case should hold for registrations alone. With both paths filled, the question should match the present text. For a restore that fails, the error text should contain the cause and every non-empty path. An empty set of copies should still open no box at all.

@@ -4,6 +4,7 @@
  * TFirmwareSafetyCopy::Save. If saving fails, it lets the user choose whether to write without the
  * copies. OfferRestore reads the same TFirmwareSafetyCopies that Save filled, so the caller keeps
  * it between the two calls. It names the saved files and writes them back only if the user agrees.
+ * Its boxes speak only of what was saved, and a failed restore names the files once more.
  */
 #include "connection/FirmwareSafetyActions.h"
 
@@ -21,6 +22,39 @@
 QString Native(const std::filesystem::path& path)
 {
     return QDir::toNativeSeparators(QString::fromStdString(path.string()));
+}
+
+// Only non-empty paths are listed, so a partial save shows just the file that exists.
+QString FileLines(const TFirmwareSafetyCopies& copies)
+{
+    QStringList files;
+    for (const std::filesystem::path& file : {copies.Configuration, copies.Registrations})
+        if (!file.empty())
+            files << Native(file);
+    return files.join(QLatin1Char('\n'));
+}
+
+// What the restore boxes say about the copies at hand.
+struct TRestoreTexts {
+    QString Saved;
+    QString Restored;
+    QString Failed;
+};
+
+// Whole sentences for each case, so that every one of them can be translated.
+TRestoreTexts RestoreTexts(const TFirmwareSafetyCopies& copies)
+{
+    if (copies.Registrations.empty())
+        return {QObject::tr("Настройки прибора до обновления ПО сохранены в файле:"),
+                QObject::tr("Настройки прибора восстановлены."),
+                QObject::tr("Не удалось восстановить настройки прибора.")};
+    if (copies.Configuration.empty())
+        return {QObject::tr("Регистрации прибора до обновления ПО сохранены в файле:"),
+                QObject::tr("Регистрации прибора восстановлены."),
+                QObject::tr("Не удалось восстановить регистрации прибора.")};
+    return {QObject::tr("Настройки и регистрации прибора до обновления ПО сохранены в файлах:"),
+            QObject::tr("Настройки и регистрации прибора восстановлены."),
+            QObject::tr("Не удалось восстановить настройки и регистрации прибора.")};
 }
 } // namespace
 
@@ -49,15 +83,10 @@
     // With nothing saved there is nothing to offer, so no question is asked.
     if (copies.Empty())
         return;
-    QStringList files;
-    // Only non-empty paths are listed, so a partial save shows just the file that exists.
-    for (const std::filesystem::path& file : {copies.Configuration, copies.Registrations})
-        if (!file.empty())
-            files << Native(file);
-    if (!TMessageBoxes::Question(&form, QObject::tr("Настройки и регистрации прибора до обновления ПО сохранены "
-                                                    "в файлах:") +
-                                            QStringLiteral("\n") + files.join(QLatin1Char('\n')) +
-                                            QStringLiteral("\n\n") + QObject::tr("Записать их в прибор?")))
+    const TRestoreTexts texts = RestoreTexts(copies);
+    const QString files = FileLines(copies);
+    if (!TMessageBoxes::Question(&form, texts.Saved + QStringLiteral("\n") + files + QStringLiteral("\n\n") +
+                                            QObject::tr("Записать их в прибор?")))
         return;
     // The connection is busy only for the restore itself; the result boxes come after it is
     // released.
@@ -66,8 +95,9 @@
         TFirmwareSafetyCopy::Restore(control.Link(), control.DataFolder().toStdString(), copies);
     control.SetBusy(false);
     if (restored.Ok)
-        TMessageBoxes::Information(&form, QObject::tr("Настройки и регистрации прибора восстановлены."));
+        TMessageBoxes::Information(&form, texts.Restored);
     else
-        TMessageBoxes::Error(&form, QObject::tr("Не удалось восстановить настройки и регистрации прибора.") +
-                                        QStringLiteral("\n\n") + QString::fromStdString(restored.Cause));
+        TMessageBoxes::Error(&form, texts.Failed + QStringLiteral("\n\n") + QString::fromStdString(restored.Cause) +
+                                        QStringLiteral("\n\n") + QObject::tr("Сохранённые копии:") +
+                                        QStringLiteral("\n") + files);
 }
